Users of the `indicators` command must know an indicator's key to pass it to `--only`, but the help names only `Sma1,Bollinger,Psar` as examples out of 32. Add a `--list` option that prints every indicator's key, display name and line names without needing a price history file. Combining it with the command's other options should be refused as bad input, and the help should describe it.

The usage text says that `--only` names the indicators to compute, gives `Sma1,Bollinger,Psar` as an example and adds that the default is all 32. That leaves most of the accepted keys unnamed. The command itself offers no direct way to ask for them, because `runIndicators` accepts `file`, `param` and `only` as value options and `json` as its one flag, and it then insists on `--file`. Someone who wants the right key for `--only` therefore needs a saved price history first, just to read the keys off the output.

I could write all 32 keys into the usage string, but that would be a second copy of the indicator table, and it would go stale as soon as an indicator is added or renamed. The table already provides `indicatorKey`, `indicatorDisplayName` and `indicatorLineNames`, so a small function that walks the ids up to `kIndicatorCount` always agrees with it. I include the display name because a short key does not always explain itself. I include the line names because they label the values in the command's output. I considered listing the `--param` keys as well, but they come from separate tables with bounds and multipliers, and that is a different need from choosing indicators.

The listing has to run before the check for `--file`, since it needs no data. The other options have no meaning beside it: `--json` would suggest a JSON listing that does not exist, and `--only` would suggest a filter. Ignoring them silently would mislead the caller, so I refuse the combination through `failInput`, as the neighbouring checks do. The check for positional arguments stays ahead of the new branch, so a stray word next to `--list` is still an error. The message for a missing `--file` keeps its wording, and calls without `--list` follow the same path as before.

Today `indicators --list` ends in `failInput`: `list` is not among the declared options, so `CliArgs` probably reports it as unknown, and even if it did not, the missing `--file` would stop the command. With the new branch the same call prints 32 lines and returns `kExitOk`. The line for Bollinger starts with `Bollinger` padded to 16 characters, followed by the display name, a colon and the line names separated by commas, beginning with `middle, upper`. The call `indicators --list --json` prints no listing and fails with `--list takes no other option`, which gives exit status 1.

A test should pin down that `--list` succeeds without a file and prints one line per indicator in id order, each starting with its `indicatorKey`. It should also check that each of `--file`, `--param`, `--only` and `--json` beside `--list` returns `kExitBadInput`. The usage text needs a second synopsis line and a description of the option, and the comment at the top of the file should mention that this path reads no history.

@@ -3,7 +3,8 @@
  * --param, brings them within bounds with normalize, and narrows the set with --only. It then
  * reads a price history from a saved chart reply or cache file and computes the indicators over
  * it. It prints either the last value of every line or, with --json, every value. All parameter
- * parsing and normalize finish before computeIndicators runs.
+ * parsing and normalize finish before computeIndicators runs. With --list it only prints the
+ * indicator table and reads no history.
  */
 #include "chart/chart_file.h"
 #include "chart/indicator_json.h"
@@ -44,10 +45,31 @@
   }
 }
 
+// One row per indicator in id order: the key --only takes, the display name and the line names.
+void printIndicatorTable() {
+  for (std::size_t i = 0; i < kIndicatorCount; ++i) {
+    const auto id = static_cast<IndicatorId>(i);
+    std::string lines;
+    for (const std::string_view line : indicatorLineNames(id)) {
+      if (!lines.empty()) lines += ", ";
+      lines += line;
+    }
+    const std::string key(indicatorKey(id)), name(indicatorDisplayName(id));
+    std::printf("%-16s %s: %s\n", key.c_str(), name.c_str(), lines.c_str());
+  }
+}
+
 int runIndicators(const std::vector<std::string>& raw) {
-  const CliArgs args(raw, {"file", "param", "only"}, {"json"});
+  const CliArgs args(raw, {"file", "param", "only"}, {"json", "list"});
   if (!args.ok()) return failInput(args.error());
   if (!args.positionals().empty()) return failInput("unexpected argument '" + args.positionals().front() + "'");
+  // The listing needs no price history, so it comes before the check for --file.
+  if (args.has("list")) {
+    if (args.has("file") || args.has("param") || args.has("only") || args.has("json"))
+      return failInput("--list takes no other option");
+    printIndicatorTable();
+    return kExitOk;
+  }
   if (!args.has("file")) return failInput("indicators needs --file REPLY.json|CACHE.csv");
 
   IndicatorParams params = IndicatorParams::factory();
@@ -81,12 +103,15 @@
 CliCommand indicatorsCommand() {
   return {"indicators", "compute the chart's indicators over a saved price history",
           "Usage: pennyvale-cli indicators --file REPLY.json|CACHE.csv [--param KEY=VALUE ...]\n"
-          "                               [--only KEY,...] [--json]\n\n"
+          "                               [--only KEY,...] [--json]\n"
+          "       pennyvale-cli indicators --list\n\n"
           "Reads a saved reply of the chart service or a chart cache file, as `chart --file` does,\n"
           "and computes the indicators with the chart's default parameters over every bar.\n"
           "--param sets a parameter by its stored key and value (integers; the real parameters in\n"
           "their x100 / x1000 forms, e.g. BbMultX100=250); values are brought within their bounds.\n"
           "--only names the indicators to compute (e.g. Sma1,Bollinger,Psar); default all 32.\n"
+          "--list prints the key, name and lines of every indicator instead; it reads no file and\n"
+          "takes no other option.\n"
           "Prints the last value of each line, or with --json every value:\n"
           "{\"bars\": N, \"indicators\": {KEY: {LINE: [number or null, ...]}}}.\n"
           "Exit status 1 for bad input, 2 when the reply carries no prices.\n",
